IsModified is hard to check by eye. Nine conditions stand in one chain of early returns, and the comparisons of device blocks are interleaved with the pending copy targets and the chosen storage server. The same file tests supportCaptureSchedule twice while applying one set of choices, and it spells out the sizes of device fields by hand wherever it reads them. Please simplify this, so that the block comparisons stand apart from the pending choices and the repetition goes. What counts as an edit, the bytes written and the device type returned must stay as they are.

IsModified decides whether the page holds something to save, so a missing or wrongly guarded condition there either loses an operator's change or reports an edit that nobody made. Today it returns false when currentCameraID is -1, then runs eight tests that each return true, and ends with a ninth condition in the final return. Seven of the nine compare a working block with its reference, and the other two ask about pending choices: whether copyTargetIDs is non-empty and whether storageServerID differs from oldStorageServerID.

The difficulty is the mixture. The copy target test sits between the record and extension comparisons, and the storage server test sits between the capture and server record comparisons. To check that every block is covered, I have to skip over the two tests that are not about blocks. I also have to notice that three comparisons carry a condition of their own: supportJpegCfg for the snapshot, supportCaptureSchedule for the capture schedule and cvr for the CVR block.

I want IsModified to read as its rule: no camera means no edits; otherwise there are copy targets, another storage server, or differing blocks. The seven comparisons go into a helper in the anonymous namespace, BlocksDiffer, as one expression. The three plain folded comparisons come first, then the extension, then the three guarded ones. The header does not change, because the helper serves this file alone.

The order of evaluation changes, so I have to be sure that it does not matter. The function takes a const state, the comparisons are memcmp calls, and DiffersFolded folds a local copy of the reference, so no test can influence another. A disjunction of such tests has the same value in any order. With storageServerID 7, oldStorageServerID 5 and identical blocks, the present chain makes its way to the storage server test and returns true there. The new expression returns true at its second operand, before it looks at any block.

The folding has to survive untouched. Suppose a reference segment has type 1 and the working segment has type 3, with all other bytes alike and no other type that folding changes. The blocks differ as bytes, but folding the copy turns 1 into 3, so the second comparison finds them equal and the record block does not count as modified. If both still hold type 1, the first comparison returns false before any folding. Both results stay the same, and the comment explaining why the plain comparison comes first stays true and in place.

SameBytes is phrased the wrong way round for its users. Four of its five uses negate it, and only the early exit in DiffersFolded takes it as it is. I turn it into Differs, which returns memcmp(...) != 0. The guarded comparisons then read positively next to DiffersFolded, and the single negation moves to the early exit. It still accepts the raw byte arrays, because a reference to an array keeps the array's size in the template parameter.

I considered a table of blocks with a guard and a fold function for each, which a loop could walk. The blocks have different types, and some of them are plain arrays, so such a table would need type erasure or a set of lambdas. That is more machinery than seven comparisons deserve, and one expression already shows the guard beside the block it belongs to.

ApplyTemplatesToParameters has a smaller version of the same problem. It tests supportCaptureSchedule once to set w.capture.enable and again, after the record and holiday weeks, to write the capture week. I put both under one test. The enable flag is still written before ScheduleToCaptureBlock runs, so their relative order is kept. The flag only moves behind the calls for the record and holiday blocks, which receive other members of the working set. With supportCaptureSchedule false, neither capture statement runs, as today.

The field reads repeat themselves too. DeviceTypeOf declares a zeroed 16-bit variable and copies 2 bytes into it, while CopyRecordBlock declares a zeroed 32-bit variable and copies 4. In both places the number has to agree with the type by hand. A small ReadField template takes the size from the type and keeps memcpy, so it needs no alignment and reads the bytes exactly as before. Callers compare the device type with values such as 200 and 2301, and they receive the same int.

In CopyRecordBlock the local variable days exists only to be read, overwritten with the limit and copied back. I can test the value that was read and copy kCopyDurationLimit straight into the block, with its size taken from the constant, which is a std::uint32_t like the field. A duration of 90 becomes 60 under both versions. A duration of 30 fails the comparison and is not written at all, and exactly 60 is left alone because the comparison is strictly greater. I do not add a matching write helper, since this would be its only use.

I leave the server record comparison in BlocksDiffer without a guard, because it has none today. It would be tempting to tie it to a chosen storage server while regrouping, but that could change when the page reports an edit, and this work is meant to change structure only. The same goes for the holiday comparison, which does not look at supportHoliday in the present chain either.

Tests should pin the rule from each side. With all else equal, a change in any one block should make IsModified true, and the snapshot, capture and CVR blocks should count only while their flag is set. A copy target alone and a different storage server alone should each be enough, and a currentCameraID of -1 should give false even when both are present. The type 1 and type 3 case deserves a check of its own, as do copied durations of 30, 60 and 90. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,9 +14,9 @@
 namespace {
 
 template <class Block>
-bool SameBytes(const Block& a, const Block& b)
+bool Differs(const Block& a, const Block& b)
 {
-    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+    return std::memcmp(&a, &b, sizeof(Block)) != 0;
 }
 
 // The working block differs from the reference even after the reference's
@@ -26,20 +26,42 @@
 {
     // This test has to come first: an untouched block still holding type 1 equals its reference,
     // yet would differ from the folded reference, where 1 has become 3.
-    if (SameBytes(working, reference))
+    if (!Differs(working, reference))
         return false;
     Block folded = reference;
     fold(folded);
-    return !SameBytes(working, folded);
+    return Differs(working, folded);
+}
+
+// Whether any working block holds an edit. The snapshot, capture and CVR blocks count only where
+// the state's flags say they are in use.
+bool BlocksDiffer(const RecordScheduleState& state)
+{
+    const RecordBlocks& w = state.working;
+    const RecordBlocks& r = state.reference;
+    return DiffersFolded(w.record, r.record, FoldRecordBlock) ||
+           DiffersFolded(w.holiday, r.holiday, FoldHolidayBlock) ||
+           DiffersFolded(w.serverRecord, r.serverRecord, FoldRecordBlock) ||
+           Differs(w.extension, r.extension) ||
+           (state.supportJpegCfg && Differs(w.snapshot, r.snapshot)) ||
+           (state.supportCaptureSchedule && DiffersFolded(w.capture, r.capture, FoldCaptureBlock)) ||
+           (state.cvr && Differs(w.cvr, r.cvr));
+}
+
+// The number a device block keeps at these bytes, which need not be aligned for its type.
+template <class Field>
+Field ReadField(const std::uint8_t* bytes)
+{
+    Field value = 0;
+    std::memcpy(&value, bytes, sizeof(Field));
+    return value;
 }
 
 } // namespace
 
 int DeviceTypeOf(const RecordScheduleState& state)
 {
-    std::uint16_t type = 0;
-    std::memcpy(&type, state.deviceInfo + kDeviceTypeOffset, 2);
-    return type;
+    return ReadField<std::uint16_t>(state.deviceInfo + kDeviceTypeOffset);
 }
 
 void ApplyTemplatesToParameters(RecordScheduleState& state, const TemplateChoice& choice)
@@ -47,15 +69,14 @@
     RecordBlocks& w = state.working;
     const RecordBlocks& r = state.reference;
     w.record.record = choice.recordOn ? 1 : 0;
-    if (state.supportCaptureSchedule)
-        w.capture.enable = choice.snapshotOn ? 1 : 0;
-
     ScheduleToRecordBlock(choice.recordSchedule, r.record, w.record);
     if (state.supportHoliday)
         ScheduleToHolidayBlock(choice.recordSchedule, r.holiday, w.holiday);
-    if (state.supportCaptureSchedule)
+    if (state.supportCaptureSchedule) {
+        w.capture.enable = choice.snapshotOn ? 1 : 0;
         ScheduleToCaptureBlock(choice.snapshotSchedule, state.captureHoliday && state.supportHoliday, r.capture,
                                w.capture);
+    }
 
     // Stored before the early return, so that a change to no server still reaches IsModified.
     state.storageServerID = choice.storageServerID;
@@ -74,25 +95,7 @@
 {
     if (state.currentCameraID == -1)
         return false;
-    const RecordBlocks& w = state.working;
-    const RecordBlocks& r = state.reference;
-    if (DiffersFolded(w.record, r.record, FoldRecordBlock))
-        return true;
-    if (!state.copyTargetIDs.empty())
-        return true;
-    if (!SameBytes(w.extension, r.extension))
-        return true;
-    if (DiffersFolded(w.holiday, r.holiday, FoldHolidayBlock))
-        return true;
-    if (state.supportJpegCfg && !SameBytes(w.snapshot, r.snapshot))
-        return true;
-    if (state.supportCaptureSchedule && DiffersFolded(w.capture, r.capture, FoldCaptureBlock))
-        return true;
-    if (state.storageServerID != state.oldStorageServerID)
-        return true;
-    if (DiffersFolded(w.serverRecord, r.serverRecord, FoldRecordBlock))
-        return true;
-    return state.cvr && !SameBytes(w.cvr, r.cvr);
+    return !state.copyTargetIDs.empty() || state.storageServerID != state.oldStorageServerID || BlocksDiffer(state);
 }
 
 // Copies blocks only. oldStorageServerID has to follow separately, or a server change keeps
@@ -111,13 +114,9 @@
 {
     RecordParamBlock copy = source;
     std::uint8_t* duration = reinterpret_cast<std::uint8_t*>(&copy) + AdvancedSettings::kDurationOffset;
-    std::uint32_t days = 0;
-    std::memcpy(&days, duration, 4);
     // A duration of 90 is written as 60 and 30 stays 30; the source block keeps its own value.
-    if (days > kCopyDurationLimit) {
-        days = kCopyDurationLimit;
-        std::memcpy(duration, &days, 4);
-    }
+    if (ReadField<std::uint32_t>(duration) > kCopyDurationLimit)
+        std::memcpy(duration, &kCopyDurationLimit, sizeof(kCopyDurationLimit));
     return copy;
 }
 
